The formatted I/O tests never look at two parts of the contract in recio/statement.h and recio/format.h that deal in characters. A read can hand back the text of its last record, for columns the format does not read, and an A item writes characters as they stand. If either broke, these tests would still pass. Please cover the text handed back by completed reads, including line ends, short records and reads spanning several records, and cover A in unit writes, internal writes and type mismatches. Existing checks must stay.

The formatted statements have two features that deal in characters rather than numbers. The first is the `record` argument of `read_formatted`, which receives the whole text of the last record without its line end. The second is the A edit descriptor, which writes a `std::string_view` item as it stands. The present helper `read_shelx` stops at the branches and passes no `record`, so the tests built on it compare numbers and statuses only. The format constants next to it contain I, F and TR items but no A.

This matters because both features exist for information that the numeric fields do not carry. A caller who wants the columns behind the last field has to rely on the record text being complete and free of a stray carriage return. A caller who writes a title relies on its blanks and quotes surviving. A regression in either place would leave h, k, l, a and b correct, so the present comparisons would not notice it.

For reads, the smallest step is to give `read_shelx` an optional `std::string_view*` that defaults to null and is forwarded. Calls that pass only the table and the reflection keep compiling and keep their meaning. A second helper just for the text would repeat the format, the item list and the branches, and the two could drift apart.

`ShelxRecords` is the natural place for the basic cases, because its table already holds CR LF, a bare line feed, no line end, a short record, commas and an empty line. I add one column with the expected record text. Writing that text out is better than deriving it from `c.text` in the loop, since a derivation would put line-end stripping into the test and could repeat the very mistake the test should catch.

The first row shows the difference. Its input is "   1   2   3  123.45    1.23" followed by CR LF. Today the row passes once the status is `IO_OK` and the five values are 1, 2, 3, 123.45 and 1.23, so a trailing carriage return in the record text would go unseen. With the new column, the text must also equal those 28 characters exactly.

The short record "   1   2   3" is the other useful example. The format reads its missing fields as blanks, so a and b become 0. That padding is a matter of how fields are read, and the contract promises the whole text of the record, so the expected text is the 12 characters in the input and not a version padded to 28. The empty line likewise gives an empty text.

The rows that end with status 64 or `IO_END` need more care. The contract says what `record` receives but does not say what it holds when the statement stops at a condition. I therefore put a null pointer in those rows and skip the text comparison there, instead of turning an accident of the implementation into a requirement. Their status checks stay, and so do the value checks for status 64.

`LastLineWithoutLineFeedThenEndOfFile` reads two records in a row, one ended by CR LF and the other by the end of the input. Checking the text after each read shows that the view moves to the new record. The view is valid only until the next statement on the unit, so each comparison has to come before the following read. I follow that order in the new read loop too.

A statement that spans several records needs its own check, because "last record" could be mistaken for the first one. In the slash and reversion test, the format `(I2,TR2,I2/I2)` with four values consumes "12xx34", "56" and "78". The text handed back must be "78", and the following statement must give "90". Only the first of these statements distinguishes the last record from the first, but the second confirms that a new statement replaces the text.

The main purpose of the argument deserves a test of its own: reaching columns that the format leaves alone. `SHELX_IN` reads 3 * 4 + 2 * 8 = 28 columns, so I name that number once and cut the text there. One record has more numbers behind column 28, one has words and a comma, and one has nothing. The words also show that unread text is not taken for a conversion error, since the read must still return `IO_OK`.

On the writing side, `Written` is declared just before `RecordsEndWithCrLf`, and that test does not use it. It is probably a leftover from a table that was planned. I give it a title and a value and use it for a table of A cases. These cover blanks at both ends of a title, an empty title, quotes and a slash inside the title, decimals picked at run time and a slash in the format. For example, the title "cell" and 123.456 under `(A,F7.d1)` with d1 = 2 must give "cell 123.46" and CR LF.

Text items also have to follow the walk through the format that numbers follow. I check that `(A)` with two titles writes two records, that TR2 puts two blanks between two titles, and that the same format with a single title adds none at the end. Internal writes get a padded case and both sides of the limit: ten characters fit a ten-character buffer, while eleven give status 66. The mismatch test gains an integer under A and a text under I and F, which belong to the mismatched types its comment already describes.

Finally, a round trip connects the two features. `TAGGED_OUT` has the same 28 columns that `SHELX_IN` reads, then two blanks and a tag. Each written record is compared as a whole, then read back, and the tag is taken from the record text behind column 28. The sink is declared before the table and is not written again after it becomes input, because a memory input refers to the bytes without copying them. The values 42.25 and 0.5 are exact in binary, so no rounding question enters the comparison.

None of this touches the I/O layer. Every expected value comes from the header contracts or from behaviour that neighbouring checks already fix for numbers. Each existing assertion keeps its condition, and some reads merely pass one more argument. I leave text items in a read out of scope, because A is documented as output only and these tests have no read that fixes the reaction to it.

@@ -2,12 +2,14 @@
  * Runs formatted reads and writes through a UnitTable whose units are bound to in-memory text,
  * with the programs' own formats. Reads take one record per statement, accept CRLF, LF or no line
  * end, and return status codes when err or end branches are given but raise a fatal report without
- * them. Writes end records with CRLF, take d1 and d2 from a DecimalsSource list, and fill internal
- * records in a fixed buffer.
+ * them. A completed read can also hand back the text of its last record, without the line end.
+ * Writes end records with CRLF, take d1 and d2 from a DecimalsSource list, copy the characters of
+ * text items as they stand, and fill internal records in a fixed buffer.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/recio/fatal_catcher.h"
@@ -21,37 +23,51 @@
 const RecordFormat SHELX_OUT("(3I4,TR1,F7.d1,TR1,F7.d2)");
 const RecordFormat CELLEX_IN("(3I3,F10.0,F6.0,F10.5,I5)");
 const RecordFormat CELLEX_OUT("(3I3,TR1,F9.d1,TR1,F5.d2,F10.5,I5)");
+// The columns of SHELX_OUT, then two blanks and a tag that SHELX_IN does not read.
+const RecordFormat TAGGED_OUT("(3I4,TR1,F7.d1,TR1,F7.d2,TR2,A)");
+constexpr std::size_t SHELX_COLUMNS = 28;  // what SHELX_IN reads: 3 * 4 + 2 * 8
 
 struct Reflection {
   int32_t h = -99, k = -99, l = -99;
   float a = -99, b = -99;
 };
 
-IoStatus read_shelx(UnitTable& t, Reflection& r) {
-  return read_formatted(t, IN, SHELX_IN, {r.h, r.k, r.l, r.a, r.b}, {.err = true, .end = true});
+IoStatus read_shelx(UnitTable& t, Reflection& r, std::string_view* record = nullptr) {
+  return read_formatted(t, IN, SHELX_IN, {r.h, r.k, r.l, r.a, r.b}, {.err = true, .end = true},
+                        record);
 }
 
 TEST(FormattedReadTest, ShelxRecords) {
   // A short record reads its missing fields as blanks, so zeros; a comma ends a field early.
   // Status 64 is a conversion error: "1.0 " is no integer, and with "12.x5" h, k and l are stored
   // while a and b keep -99.
-  struct { const char* text; IoStatus status; Reflection want; } cases[] = {
-      {"   1   2   3  123.45    1.23\r\n", IO_OK, {1, 2, 3, 123.45f, 1.23f}},
-      {"   1   2   3  123.45    1.23\n", IO_OK, {1, 2, 3, 123.45f, 1.23f}},
-      {"   1   2   3  123.45    1.23", IO_OK, {1, 2, 3, 123.45f, 1.23f}},
-      {"   1   2   3\n", IO_OK, {1, 2, 3, 0.0f, 0.0f}},
-      {"-1,2,3,4.5,6\n", IO_OK, {-1, 2, 3, 4.5f, 6.0f}},
-      {"\n", IO_OK, {0, 0, 0, 0.0f, 0.0f}},
-      {"   1   2   3   1.5E2      -2\n", IO_OK, {1, 2, 3, 150.0f, -2.0f}},
-      {"1.0    2   3\n", 64, {}},
-      {"   1   2   3   12.x5\n", 64, {1, 2, 3, -99, -99}},
-      {"", IO_END, {}},
+  // The last column is the record text handed back: the line without its line end and without
+  // padding. It is nullptr, and not checked, where the read does not complete.
+  struct { const char* text; IoStatus status; Reflection want; const char* record; } cases[] = {
+      {"   1   2   3  123.45    1.23\r\n", IO_OK, {1, 2, 3, 123.45f, 1.23f},
+       "   1   2   3  123.45    1.23"},
+      {"   1   2   3  123.45    1.23\n", IO_OK, {1, 2, 3, 123.45f, 1.23f},
+       "   1   2   3  123.45    1.23"},
+      {"   1   2   3  123.45    1.23", IO_OK, {1, 2, 3, 123.45f, 1.23f},
+       "   1   2   3  123.45    1.23"},
+      {"   1   2   3\n", IO_OK, {1, 2, 3, 0.0f, 0.0f}, "   1   2   3"},
+      {"-1,2,3,4.5,6\n", IO_OK, {-1, 2, 3, 4.5f, 6.0f}, "-1,2,3,4.5,6"},
+      {"\n", IO_OK, {0, 0, 0, 0.0f, 0.0f}, ""},
+      {"   1   2   3   1.5E2      -2\n", IO_OK, {1, 2, 3, 150.0f, -2.0f},
+       "   1   2   3   1.5E2      -2"},
+      {"1.0    2   3\n", 64, {}, nullptr},
+      {"   1   2   3   12.x5\n", 64, {1, 2, 3, -99, -99}, nullptr},
+      {"", IO_END, {}, nullptr},
   };
   for (const auto& c : cases) {
     UnitTable t;
     t.connect_memory_input(IN, c.text);
     Reflection r;
-    EXPECT_EQ(read_shelx(t, r), c.status) << c.text;
+    std::string_view record;
+    EXPECT_EQ(read_shelx(t, r, &record), c.status) << c.text;
+    if (c.record != nullptr) {
+      EXPECT_EQ(record, c.record) << c.text;
+    }
     if (c.status == IO_OK || c.status == 64) {
       Reflection w = c.want;
       EXPECT_EQ(r.h, w.h) << c.text;
@@ -67,8 +83,11 @@
   UnitTable t;
   t.connect_memory_input(IN, "   1   2   3     1.0     2.0\r\n  -4  -5  -6     3.0     4.0");
   Reflection r;
-  EXPECT_EQ(read_shelx(t, r), IO_OK);
-  EXPECT_EQ(read_shelx(t, r), IO_OK);
+  std::string_view record;  // valid until the next statement on the unit
+  EXPECT_EQ(read_shelx(t, r, &record), IO_OK);
+  EXPECT_EQ(record, "   1   2   3     1.0     2.0");
+  EXPECT_EQ(read_shelx(t, r, &record), IO_OK);
+  EXPECT_EQ(record, "  -4  -5  -6     3.0     4.0");
   EXPECT_EQ(r.h, -4);
   EXPECT_EQ(r.b, 4.0f);
   // The last record is read without a line end, and end of file repeats on every later read.
@@ -95,17 +114,39 @@
   UnitTable t;
   t.connect_memory_input(IN, "12xx34\n56\n78\n90\n");
   int32_t v[4] = {};
+  std::string_view record;
   // 12, TR2 skips xx, 34; the slash moves on for 56, and with a value left the format restarts on
   // a new record for 78.
-  ASSERT_EQ(read_formatted(t, IN, RecordFormat("(I2,TR2,I2/I2)"), {v}), IO_OK);
+  ASSERT_EQ(read_formatted(t, IN, RecordFormat("(I2,TR2,I2/I2)"), {v}, {}, &record), IO_OK);
   EXPECT_EQ(v[0], 12);
   EXPECT_EQ(v[1], 34);
   EXPECT_EQ(v[2], 56);
   EXPECT_EQ(v[3], 78);  // the format starts again on a new record
+  EXPECT_EQ(record, "78");  // of the three records read, the last
   int32_t last = 0;
   // A new statement starts on the next record, so it reads 90.
-  ASSERT_EQ(read_formatted(t, IN, RecordFormat("(I2)"), {last}), IO_OK);
+  ASSERT_EQ(read_formatted(t, IN, RecordFormat("(I2)"), {last}, {}, &record), IO_OK);
   EXPECT_EQ(last, 90);
+  EXPECT_EQ(record, "90");
+}
+
+TEST(FormattedReadTest, RecordTextKeepsColumnsTheFormatDoesNotRead) {
+  UnitTable t;
+  t.connect_memory_input(IN,
+                         "   1   2   3  123.45    1.23   4 0.0125\r\n"
+                         "  -1   0   7    5.00    0.50 twin, part 2\n"
+                         "   0   0   0    0.00    0.00\n");
+  // What follows the last field is no part of any item, so words there are no conversion error.
+  const char* rests[] = {"   4 0.0125", " twin, part 2", ""};
+  for (const char* rest : rests) {
+    Reflection r;
+    std::string_view record;
+    ASSERT_EQ(read_shelx(t, r, &record), IO_OK) << rest;
+    ASSERT_GE(record.size(), SHELX_COLUMNS) << rest;
+    EXPECT_EQ(record.substr(SHELX_COLUMNS), rest);
+  }
+  Reflection r;
+  EXPECT_EQ(read_shelx(t, r), IO_END);
 }
 
 TEST(FormattedReadTest, ConditionsWithoutBranchesAreFatal) {
@@ -128,11 +169,61 @@
   EXPECT_EQ(f.number, 30);
 }
 
+// One statement that writes a title under A and then a real.
 struct Written {
   const char* format;
+  std::string_view title;
+  float value;
   DecimalsSource decimals;
-  const char* text;
+  const char* text;  // everything the sink receives
 };
+
+TEST(FormattedWriteTest, TextItemsAreWrittenAsTheyStand) {
+  // A takes as many columns as the title has: its blanks stay, an empty one writes nothing, and
+  // quotes, commas and slashes in it are not format notation.
+  const Written cases[] = {
+      {"(A,F7.d1)", "cell", 123.456f, {2}, "cell 123.46\r\n"},
+      {"(A,TR1,F7.d2)", "  b = ", 0.5f, {2, 3}, "  b =    0.500\r\n"},
+      {"(A,F6.2)", "", 1.5f, {}, "  1.50\r\n"},
+      {"('[',A,']',F5.1)", "it's a/b, 'c'", 2.5f, {}, "[it's a/b, 'c']  2.5\r\n"},
+      {"(A/F5.1)", "title", 2.5f, {}, "title\r\n  2.5\r\n"},
+  };
+  for (const Written& c : cases) {
+    UnitTable t;
+    std::string sink;
+    t.connect_memory_output(OUT, sink);
+    EXPECT_EQ(write_formatted(t, OUT, RecordFormat(c.format), {c.title, c.value}, c.decimals), IO_OK)
+        << c.format;
+    EXPECT_EQ(sink, c.text) << c.format;
+  }
+}
+
+TEST(FormattedWriteTest, TextItemsWalkTheFormatLikeNumbers) {
+  UnitTable t;
+  std::string sink;
+  t.connect_memory_output(OUT, sink);
+  const std::string_view a = "first", b = "second";
+  write_formatted(t, OUT, RecordFormat("(A)"), {a, b});
+  write_formatted(t, OUT, RecordFormat("(A,TR2,A)"), {a, b});
+  write_formatted(t, OUT, RecordFormat("(A,TR2,A)"), {a});
+  write_formatted(t, OUT, RecordFormat("(A,I3)"), {a, 1, b, 2});
+  EXPECT_EQ(sink,
+            "first\r\nsecond\r\n"
+            "first  second\r\n"
+            "first\r\n"
+            "first  1\r\nsecond  2\r\n");
+}
+
+TEST(FormattedWriteTest, InternalTextItems) {
+  char buffer[10];
+  const std::string_view name = "a.hkl", full = "abcdefghij", longer = "abcdefghijk";
+  write_internal(buffer, RecordFormat("('in ',A)"), {name});
+  EXPECT_EQ(std::string(buffer, 10), "in a.hkl  ");
+  // Ten characters fill the record, the eleventh overflows it.
+  EXPECT_EQ(write_internal(buffer, RecordFormat("(A)"), {full}, {}, {.err = true}), IO_OK);
+  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+  EXPECT_EQ(write_internal(buffer, RecordFormat("(A)"), {longer}, {}, {.err = true}), 66);
+}
 
 TEST(FormattedWriteTest, RecordsEndWithCrLf) {
   UnitTable t;
@@ -196,6 +287,10 @@
   // a fatal report.
   EXPECT_THROW(write_internal(buffer, RecordFormat("(F6.2)"), {i}), std::logic_error);
   EXPECT_THROW(write_internal(buffer, RecordFormat("(I6)"), {x}), std::logic_error);
+  const std::string_view text = "abc";
+  EXPECT_THROW(write_internal(buffer, RecordFormat("(A)"), {i}), std::logic_error);
+  EXPECT_THROW(write_internal(buffer, RecordFormat("(I6)"), {text}), std::logic_error);
+  EXPECT_THROW(write_internal(buffer, RecordFormat("(F6.2)"), {text}), std::logic_error);
   EXPECT_THROW(write_internal(buffer, RecordFormat("(F6.d1)"), {x}, {-1}), std::logic_error);
   EXPECT_THROW(write_internal(buffer, RecordFormat("('a')"), {x}), std::logic_error);
 }
@@ -223,6 +318,32 @@
   }
 }
 
+// A tag written under A behind the numeric columns comes back in the record text.
+TEST(FormattedWriteTest, TaggedRecordsReadBackWithTheirTag) {
+  std::string sink;
+  UnitTable t;
+  t.connect_memory_output(OUT, sink);
+  const std::string_view tags[] = {"batch 1", "2nd run, x"};
+  for (const std::string_view& tag : tags) {
+    write_formatted(t, OUT, TAGGED_OUT, {1, -2, 13, 42.25f, 0.5f, tag}, {2, 3});
+  }
+  EXPECT_EQ(sink,
+            "   1  -2  13   42.25   0.500  batch 1\r\n"
+            "   1  -2  13   42.25   0.500  2nd run, x\r\n");
+
+  t.connect_memory_input(IN, sink);
+  for (const std::string_view& tag : tags) {
+    Reflection r;
+    std::string_view record;
+    ASSERT_EQ(read_shelx(t, r, &record), IO_OK) << tag;
+    EXPECT_EQ(r.k, -2) << tag;
+    EXPECT_EQ(r.a, 42.25f) << tag;
+    EXPECT_EQ(r.b, 0.5f) << tag;
+    ASSERT_GE(record.size(), SHELX_COLUMNS + 2) << tag;
+    EXPECT_EQ(record.substr(SHELX_COLUMNS + 2), tag);
+  }
+}
+
 TEST(MemoryUnitTest, InputRefusesWritesAndASinkHasNothingToRead) {
   UnitTable t;
   t.connect_memory_input(IN, "  1\n  2\n", "in.dat");
